While the user is picking a transparent colour from the original preview, nothing shows which colour a click would take until it has been taken. Neighbouring shades are hard to tell apart at preview size, so hitting the right one is trial and error. Show the colour under the pointer while picking, written the same way as in the Matte Color field, so that users can aim before they click.

In mouseMoveEvent, a move that arrives while FDragging is false returns at once. During picking, the pointer can therefore cross the original view without any feedback. The colour becomes readable only after a release has made it the current one and UpdateMatteText has written it to EditMatte. The view can already answer the question beforehand, because DisplayedColorAt gives the colour shown at a view position, at the current zoom and over the checkerboard.

I put the readout in the branch that returns early today. When picking is on and the view is ImgRGB, the handler asks DisplayedColorAt for the pointer position and shows the answer with QToolTip::showText. Writing the hovered colour into EditMatte is the obvious alternative, but that field stands for FClColor. It would then show a colour nobody has chosen, and it would need restoring when the pointer leaves. A tooltip leaves the form's state alone and sits next to the pointer, where the user is looking. This relies on the view receiving moves with no button held, so I still have to check that mouse tracking is on for it.

The hint and the field should write a colour identically, so the formatting in UpdateMatteText moves into a small static function, ColourText, which both use. For a current colour of red 255, green 128, blue 0, the field shows "#FF8000" both before and after. With the pointer resting on a pixel of red 10, green 0, blue 200 while picking, the present handler returns and shows nothing, while the new one shows "#0A00C8". The zero padding matters here, since without it the text would be too short and ambiguous.

Some positions have no colour to offer. DisplayedColorAt returns an optional, and it should be empty when a held button has carried the pointer outside the view. An empty bitmap has only the checkerboard to show, so I treat it as no colour too. In both cases the text passed is an empty string, which makes QToolTip hide any hint still up. Qt does not move a tooltip whose text is unchanged, so over a flat area the hint stays put until the colour differs, which is acceptable. A drag in progress still takes the existing path, because the new branch runs only when FDragging is false, and moves over ImgSav outside a drag still do nothing.

A test can put a known flat colour in ImgRGB->Bitmap, start picking with btnColor2Click, send a move over the view and compare QToolTip::text() with the expected hexadecimal text. It should also check that the same move shows no hint when picking is off, and that hovering leaves ClColor() and EditMatte unchanged. A colour with small channel values is worth including, as it pins down the padding.

@@ -24,6 +24,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <system_error>
 
@@ -122,12 +123,29 @@
   FForm->ImgSav->setCursor(Qt::SizeAllCursor);
 }
 
-// Moves both views by the same step, so that they keep showing matching parts. A pointer going
-// from x 50 to 60 lowers Offset.x by 10, which draws the picture 10 pixels further right, under
-// the pointer. Storing the last position each time makes every step relative to the previous
-// event.
+// A colour as the form writes it: two hexadecimal digits for each channel, padded with zeros, so
+// red 255, green 128, blue 0 gives "#FF8000".
+static QString ColourText(const QColor& c) {
+  return QString("#%1%2%3")
+      .arg(c.red(), 2, 16, QChar('0'))
+      .arg(c.green(), 2, 16, QChar('0'))
+      .arg(c.blue(), 2, 16, QChar('0'))
+      .toUpper();
+}
+
+// A drag moves both views by the same step, so that they keep showing matching parts. A pointer
+// going from x 50 to 60 lowers Offset.x by 10, which draws the picture 10 pixels further right,
+// under the pointer. Storing the last position each time makes every step relative to the previous
+// event. Without a drag, the original names the colour under the pointer while picking.
 void TOptionsPreview::mouseMoveEvent(QMouseEvent* e) {
-  if (!FForm->FDragging) return;
+  if (!FForm->FDragging) {
+    if (FForm->Picking() && this == FForm->ImgRGB) {
+      const std::optional<QColor> c = Bitmap.Empty() ? std::nullopt : DisplayedColorAt(e->pos());
+      // An empty text hides a hint that is still up.
+      QToolTip::showText(mapToGlobal(e->pos()), c ? ColourText(*c) : QString(), this);
+    }
+    return;
+  }
   const QPoint d = e->pos() - FForm->FLastPos;
   FForm->FLastPos = e->pos();
   for (TOptionsPreview* v : {FForm->ImgRGB, FForm->ImgSav}) {
@@ -611,13 +629,7 @@
 }
 
 void TImageOptionsForm::UpdateMatteText() {
-  // Two hexadecimal digits for each channel, padded with zeros: red 255, green 128, blue 0 gives
-  // "#FF8000".
-  EditMatte->setText(QString("#%1%2%3")
-                         .arg(FClColor.red(), 2, 16, QChar('0'))
-                         .arg(FClColor.green(), 2, 16, QChar('0'))
-                         .arg(FClColor.blue(), 2, 16, QChar('0'))
-                         .toUpper());
+  EditMatte->setText(ColourText(FClColor));
 }
 
 // Makes the current colour the GIF's transparent one, then updates the text and the preview. The
